The ACM layer tests repeat arguments that do not vary between checks. Each direct `acmStreamOpen` call spells out the same source and destination formats. Installing a fake that is needed only for its behaviour takes a nested `make_shared` each time. The format enumerations that should see every candidate keep passing the same buffer size and the same high limit. The driver, flag or tag that a check is really about gets lost in this. Please remove the repetition so that each of these checks shows mainly what it varies. Every existing expectation and its severity must stay as it is.

The stream tests call `acmStreamOpen` seven times, and every call passes `CD_SOURCE` and `FakeFormat()` as the formats. What differs is the stream pointer, the driver handle and the flags. In the test about impossible conversions, those are exactly the values that decide the expected result. The same `driver` gives `ACMERR_NOTPOSSIBLE` with flags 0 and `MMSYSERR_INVALFLAG` with flags 0x100, yet the reader has to skip two constant arguments to notice that only the last one changed. Three of the calls even wrap onto a second line because of them.

The installs have a similar problem. The refusing driver, the willing driver and the driver in the engine loop are each created with `fakeacm::Install(std::make_shared<Driver>(...))`, and the test keeps only the id. The `Behaviour` value is the one thing that matters there. A small `InstallFake` that takes the behaviour and returns the id says this directly. It is no use to a test that still needs the driver object, for example to read its log, so such a test should go on calling `fakeacm::Install` itself.

The enumeration test already has a local lambda, `enumerate`, but its parameter list puts the buffer size first and the limit third. Five calls pass `largest` and 99, which together mean that no format is dropped for its size and the callback does not stop early. The NCHANNELS, unfiltered and tag checks are only about flags and tag. I want a second lambda, `enumerateAll`, that fixes those two arguments and takes just the flags and an optional tag.

I considered giving `enumerate` default arguments instead. That does not work for the buffer size, because `largest` is a local variable and a default argument cannot refer to it. Reordering the parameters would also touch the calls that vary the size or the limit on purpose, such as the one that passes a limit of 1 to show that a callback can stop the enumeration. Those calls are clearer with the values written out, so `enumerate` stays as it is and `enumerateAll` forwards to it.

For streams, the choice is between a helper that opens and asserts and one that only returns the `MMRESULT`. I prefer the second. The expected results differ from call to call, and the present code uses `ASSERT_EQ` where the test cannot go on and `EXPECT_EQ` elsewhere. An `ASSERT_EQ` inside a helper would only leave the helper and let the test run on with a null handle. By returning the result, `OpenFakeStream` leaves each check in the test with its own severity, and a failure is still reported at the line of the check.

I also considered moving the driver and stream handles into the `AcmLayer` fixture. That would save a few declarations, but it would hide which handle a test opens and when. These tests are about handle lifetimes and busy drivers, so local handles are easier to follow. The pair of lines that declares a `HACMDRIVER` and opens it has no constant formats to hide, and a helper that kept the assertion in the test would not shorten it, so I leave it alone.

Two examples show that the calls stay equivalent. The asynchronous open now passes `&stream`, `driver`, `CD_SOURCE`, `FakeFormat()` and `ACM_STREAMOPENF_ASYNC` to `acmStreamOpen`. With the helper, the test writes `OpenFakeStream(&stream, driver, ACM_STREAMOPENF_ASYNC)`, which passes the same five values on and still expects `ACMERR_NOTPOSSIBLE`. For the PCM tag filter, `enumerate(largest, ACM_FORMATENUMF_WFORMATTAG, 99, WAVE_FORMAT_PCM)` becomes `enumerateAll(ACM_FORMATENUMF_WFORMATTAG, WAVE_FORMAT_PCM)`. This forwards to the same call and still has to find 0 formats.

A few details need care. The query open passes `nullptr` for the stream, so `OpenFakeStream` has to take a pointer and hand it on untouched rather than return a handle. I keep its flags parameter mandatory, because the flags are often the point of the check and a silent default would hide a 0 that the reader should see. The tag in `enumerateAll` defaults to `fakeacm::FAKE_TAG`, so the calls that name no tag keep asking with the fake one.

`FakeFormat()` builds a fresh record on each call, and the helper calls it each time just as the tests do now, so no state is shared between opens. `InstallFake` likewise creates a new driver for each call. This matters in the engine loop, where every behaviour has to get its own id. The helpers belong in the anonymous namespace after `CD_SOURCE`, because `OpenFakeStream` uses that constant.

This needs no new test, since the existing checks are themselves what has to be preserved. The refusals must stay distinct from the invalid flag, the willing driver must still be busy while its stream is open, and the enumerations must still find 2, 1, 3, 3 and 0 formats. The comments beside these checks describe results and not argument lists, so they stay true as written.

@@ -25,6 +25,17 @@
 protected:
     IsolatedAcmDrivers isolation;
 };
+
+// Installs a fake driver that offers only FakeFormat() and returns its id.
+HACMDRIVERID InstallFake(Behaviour behaviour) {
+    return fakeacm::Install(std::make_shared<Driver>(behaviour));
+}
+
+// Opens a stream for the one conversion these tests ask for, from CD_SOURCE to FakeFormat(). The
+// result is returned unchecked, because many tests expect a refusal.
+MMRESULT OpenFakeStream(HACMSTREAM* stream, HACMDRIVER driver, std::uint32_t flags) {
+    return acmStreamOpen(stream, driver, CD_SOURCE, FakeFormat(), flags);
+}
 
 // Noise frames in the default test format.
 std::vector<std::uint8_t> Samples(std::uint32_t frames) {
@@ -119,9 +130,14 @@
             MMSYSERR_NOERROR);
         return found;
     };
+    // Enumerates with a buffer that holds every record and a limit that is never reached, so only
+    // the flags and the tag decide what is found.
+    auto enumerateAll = [&](std::uint32_t flags, std::uint16_t tag = fakeacm::FAKE_TAG) {
+        return enumerate(largest, flags, 99, tag);
+    };
     // CONVERT asks the driver what it makes from the source. The fake logs that source and keeps
     // only the formats whose rate matches a 16-bit PCM source.
-    const auto all = enumerate(largest, ACM_FORMATENUMF_CONVERT, 99);
+    const auto all = enumerateAll(ACM_FORMATENUMF_CONVERT);
     ASSERT_EQ(all.size(), 2u); // the 22050 Hz one is not made from a 44100 Hz source
     EXPECT_EQ(all[0], FakeFormat(1));
     EXPECT_EQ(all[1], large);
@@ -133,42 +149,39 @@
     // A callback returning false stops the enumeration after the first format.
     EXPECT_EQ(enumerate(largest, ACM_FORMATENUMF_CONVERT, 1).size(), 1u);
     // NCHANNELS keeps only formats with the source's two channels, which here is large alone.
-    EXPECT_EQ(enumerate(largest, ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_NCHANNELS, 99).size(),
-              1u);
+    EXPECT_EQ(enumerateAll(ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_NCHANNELS).size(), 1u);
     // Without CONVERT, no source filtering applies and all three formats are offered.
-    EXPECT_EQ(enumerate(largest, 0, 99).size(), 3u);
+    EXPECT_EQ(enumerateAll(0).size(), 3u);
     // All three formats carry FAKE_TAG, so filtering on that tag keeps all of them, and filtering
     // on the PCM tag keeps none.
-    EXPECT_EQ(enumerate(largest, ACM_FORMATENUMF_WFORMATTAG, 99).size(), 3u);
-    EXPECT_EQ(enumerate(largest, ACM_FORMATENUMF_WFORMATTAG, 99, WAVE_FORMAT_PCM).size(), 0u);
+    EXPECT_EQ(enumerateAll(ACM_FORMATENUMF_WFORMATTAG).size(), 3u);
+    EXPECT_EQ(enumerateAll(ACM_FORMATENUMF_WFORMATTAG, WAVE_FORMAT_PCM).size(), 0u);
     acmDriverClose(driver, 0);
 }
 
 TEST_F(AcmLayer, StreamOpenTellsImpossibleConversionsApart) {
     // This driver's OpenStream returns ACMERR_NOTPOSSIBLE for any pair.
-    const HACMDRIVERID refusing = fakeacm::Install(std::make_shared<Driver>(Behaviour::Refuses));
+    const HACMDRIVERID refusing = InstallFake(Behaviour::Refuses);
     HACMDRIVER driver{};
     ASSERT_EQ(acmDriverOpen(&driver, refusing, 0), MMSYSERR_NOERROR);
     HACMSTREAM stream{};
-    EXPECT_EQ(acmStreamOpen(&stream, driver, CD_SOURCE, FakeFormat(), 0), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(OpenFakeStream(&stream, driver, 0), ACMERR_NOTPOSSIBLE);
     // A refused open leaves the handle null.
     EXPECT_EQ(stream, HACMSTREAM{});
     // Without a driver, none of the installed ones can do it either.
-    EXPECT_EQ(acmStreamOpen(&stream, HACMDRIVER{}, CD_SOURCE, FakeFormat(), 0), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(OpenFakeStream(&stream, HACMDRIVER{}, 0), ACMERR_NOTPOSSIBLE);
     // Asynchronous streams are refused as not possible, while a flag value of 0x100 is rejected as
     // invalid.
-    EXPECT_EQ(acmStreamOpen(&stream, driver, CD_SOURCE, FakeFormat(), ACM_STREAMOPENF_ASYNC),
-              ACMERR_NOTPOSSIBLE);
-    EXPECT_EQ(acmStreamOpen(&stream, driver, CD_SOURCE, FakeFormat(), 0x100), MMSYSERR_INVALFLAG);
+    EXPECT_EQ(OpenFakeStream(&stream, driver, ACM_STREAMOPENF_ASYNC), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(OpenFakeStream(&stream, driver, 0x100), MMSYSERR_INVALFLAG);
     acmDriverClose(driver, 0);
 
     // Then the layer finds the one that can, and that driver stays in use.
-    const HACMDRIVERID willing = fakeacm::Install(std::make_shared<Driver>(Behaviour::PassThrough));
+    const HACMDRIVERID willing = InstallFake(Behaviour::PassThrough);
     // A QUERY open needs no handle pointer and only reports whether some installed driver can do
     // the conversion.
-    EXPECT_EQ(acmStreamOpen(nullptr, HACMDRIVER{}, CD_SOURCE, FakeFormat(), ACM_STREAMOPENF_QUERY),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(acmStreamOpen(&stream, HACMDRIVER{}, CD_SOURCE, FakeFormat(), 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(OpenFakeStream(nullptr, HACMDRIVER{}, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenFakeStream(&stream, HACMDRIVER{}, 0), MMSYSERR_NOERROR);
     // The driver serving the open stream cannot be removed, while the refusing driver, which is
     // unused, can.
     EXPECT_EQ(acmDriverRemove(willing, 0), ACMERR_BUSY);
@@ -185,8 +198,7 @@
     HACMDRIVER driver{};
     HACMSTREAM stream{};
     ASSERT_EQ(acmDriverOpen(&driver, id, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(acmStreamOpen(&stream, driver, CD_SOURCE, FakeFormat(), ACM_STREAMOPENF_NONREALTIME),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenFakeStream(&stream, driver, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
     // An open stream keeps its driver instance busy, so neither closing that instance nor removing
     // its id works.
     EXPECT_EQ(acmDriverClose(driver, 0), ACMERR_BUSY);
@@ -262,7 +274,7 @@
     // Each behaviour installs another driver alongside the earlier ones. The loop opens that
     // driver by its id, so the earlier drivers take no part.
     for (const auto& [behaviour, result] : cases) {
-        const HACMDRIVERID id = fakeacm::Install(std::make_shared<Driver>(behaviour));
+        const HACMDRIVERID id = InstallFake(behaviour);
         // For SilentUntilEnd, the first chunk writes nothing, so the end pass writes out the
         // 353292 held bytes in pieces of at most 176400, the destination size this fake asks for.
         const LoopResult run = ConvertLikeEngine(id, CD_SOURCE, FakeFormat(), samples);
